The input script tests leave the separate down, move and up commands almost unchecked: neither their parsed kind and point nor their playback is verified. Cover both, including a screen smaller than the reference, because scripts rely on these commands for hand-made gestures.

The checks on parsed steps go from steps[1], a TapElement with the name "Begin Button", directly to steps[5], the drag with its end point (30, 40). Steps 2, 3 and 4 lie between them and are not examined there. If the parser stored a move as an up, or dropped the point of a down, those assertions would still pass. I want each of the three steps pinned by its command and its from point: Down at (1, 2), Move at (3, 4) and Up at (5, 6).

Parsing is only half of the behaviour. A down has to stay held until an explicit up, unlike a tap, whose touch is already Ended on the second frame. The slider drag does not stand in for this, because a drag is one command whose move and up events are generated by ScriptPlayer. I therefore want a ScriptRun test that plays the three commands as separate lines. It can read the Input module directly, so it needs no canvas.

I use a 540 by 960 screen, because script points are in reference pixels and the player scales them per axis. With a down at (540, 960) at time 0, the button should be held at 0.1 s with the pointer at (270, 480). After a move to (640, 960) at 0.2 s, it should still be held at 0.3 s with the pointer at (320, 480). Unscaled points would give (540, 960) and (640, 960) and fail. Both scale factors are exactly one half, so exact comparison of the positions is safe.

After the up at 0.4 s, the button should be free at 0.5 s and the player finished. Each reading falls about 0.1 s away from the neighbouring command, which is several frames of 1/60 s, so the test does not depend on the exact frame on which a step becomes due. Checking the button at 0.3 s matters too, since it shows that a move does not release the pointer.

@@ -75,6 +75,12 @@
   EXPECT_EQ(script.steps[1].command, ScriptCommand::TapElement);
   // An element name may hold spaces: it runs to the end of the line.
   EXPECT_EQ(script.steps[1].element, "Begin Button");
+  EXPECT_EQ(script.steps[2].command, ScriptCommand::Down);
+  EXPECT_EQ(script.steps[2].from, Vec2(1, 2));
+  EXPECT_EQ(script.steps[3].command, ScriptCommand::Move);
+  EXPECT_EQ(script.steps[3].from, Vec2(3, 4));
+  EXPECT_EQ(script.steps[4].command, ScriptCommand::Up);
+  EXPECT_EQ(script.steps[4].from, Vec2(5, 6));
   EXPECT_EQ(script.steps[5].to, Vec2(30, 40));
   EXPECT_FLOAT_EQ(script.steps[5].duration, 0.25f);
   EXPECT_EQ(script.steps[6].key, KeyCodeFromName("left shift"));
@@ -130,6 +136,21 @@
   Step();
   EXPECT_TRUE(input->GetMouseButtonUp(0));
   EXPECT_EQ(input->GetTouch(0).phase, TouchPhase::Ended);
+}
+
+TEST_F(ScriptRun, DownHoldsThroughAMoveUntilUp) {
+  // Half of the reference size, so the positions below are half of the script's points.
+  engine.SetScreenSize({540, 960});
+  Play("0 down 540 960\n0.2 move 640 960\n0.4 up 640 960\n");
+  RunFor(0.1f);  // each look falls midway between two commands
+  EXPECT_TRUE(input->GetMouseButton(0));
+  EXPECT_EQ(input->MousePosition(), Vec2(270, 480));
+  RunFor(0.2f);
+  EXPECT_TRUE(input->GetMouseButton(0));
+  EXPECT_EQ(input->MousePosition(), Vec2(320, 480));
+  RunFor(0.2f);
+  EXPECT_FALSE(input->GetMouseButton(0));
+  EXPECT_TRUE(player->Finished());
 }
 
 TEST_F(ScriptRun, DragsASliderOnAHalfSizeScreen) {
